When part of a beam trail lies behind the viewer, the ribbon is cut there, but its shape beside the cut is wrong. The visible points next to the cut still take their direction from the projection of the point behind the viewer, which the drawing code itself regards as unusable. The ribbon's end can therefore skew, twist or narrow for no reason on screen. Each visible part of the trail should be shaped by its own visible points alone, on both sides of a cut. A trail that is visible throughout must look exactly as it does today.

`Draw` projects all points of the trail into `gScreen` and then walks them once. Each visible point becomes a pair of vertices, offset to both sides of the path at right angles to a screen direction. When the walk meets a point whose `behind` flag is set, it draws the pairs collected so far, resets `pairs` to 0 and goes on. The ribbon is thus already cut into separate strips wherever the trail passes behind the viewer.

The fault is in the direction. For point `i`, `ribbon::Direction` gets `gScreen[std::max(i - 1, 0)]` and `gScreen[std::min(i + 1, last_)]`. Those indices are clamped to the whole trail and not to the strip being built. The last visible point before a cut therefore uses the point behind the viewer as its next neighbour, and the first visible point after a cut uses one as its previous neighbour. The comment in the same loop says that such a point has no usable projection, so the loop skips it as a vertex and still trusts it as a neighbour.

What those entries hold is decided by `ribbon::ToScreen`, and I still have to check that. It probably either leaves the screen coordinates alone or divides by a negative or tiny w. Neither gives a meaningful position: the first leaves whatever `gScreen` held before, perhaps from another trail, since the array is shared by every beam, and the second gives a mirrored or very distant position. The fix should not depend on which of these it is.

An example shows the effect. Take three points, the first at (100, 100) on screen, the second at (200, 100) and the third behind the viewer, and suppose that the third entry still holds its default (0, 0). At the second point the present code takes the direction from (100, 100) to (0, 0), which is about (-0.707, -0.707). With `h` equal to 10, `pair[0]` lands near (207.1, 92.9) and `pair[1]` near (192.9, 107.1). The first point has direction (1, 0), so its pair is (100, 110) and (100, 90). The two sides change places between the pairs, and the strip crosses over itself.

With the neighbours limited to the strip, the second point has no next neighbour and stands in for it. The direction then runs from (100, 100) to (200, 100), which is (1, 0), and the pair becomes (200, 110) and (200, 90). The strip is a clean rectangle up to the cut. The mirrored case, with the first point behind the viewer and two visible ones after it, works the same way: the first visible point takes its direction from itself to its successor.

To do this, the loop has to know where the current strip starts and ends before it reaches the end. I describe a strip by a small `ScreenRun` with its first and last index, and `RunFrom` finds the last index by scanning ahead until a point is behind the viewer or the points run out. `RunDirection` then clamps both neighbours to these bounds. A new run is looked up only at the start and after a point behind the viewer. Each scan stops at the next such point, so the scans together stay linear in the number of points.

I considered testing `behind` on each of the two neighbours right at the call. That would be shorter, but the loop would then keep two separate notions of a strip, one in `pairs` and one in the neighbour tests. With the run known, the number of pairs and the position of a pair in `gVertices` both follow from its bounds, so the `pairs` counter is no longer needed. Changing `ribbon::Direction` or `ribbon::ToScreen` would be the wrong place, because the lightning bolts share these functions and the mistake lies in which points this loop chooses.

The edge cases come out of the bounds. Several points in a row behind the viewer give empty runs with 0 pairs, and `ribbon::DrawRun` draws nothing below 2 pairs. If the final point is behind the viewer, the lookup starts at `count`, reads no entry and again gives 0 pairs for the last draw. A single visible point between two hidden ones forms a run of one pair, which is not drawn either, so its zero direction does no harm.

A trail without hidden points forms one run from 0 to `last_`. The clamps then have the same limits as today, so its vertices stay identical. Colour, fog, width and texture coordinates do not depend on the direction and keep their present calculation. The places where the ribbon is cut stay the same too, because a run ends exactly where `pairs` is reset now.

A test can use a device without a window, which records its draws with a copy of the vertices. It should lay a trail that passes behind the viewer and compare the screen positions at the end of the first strip with those of a trail holding only the visible points before the cut. The start of the strip after the cut deserves the same comparison. A fully visible trail should keep its present positions.

@@ -2,9 +2,10 @@
  * Keeps a queue of head positions with an age and a texture coordinate for each, and turns it into
  * a screen-space ribbon. The owner calls AddPoint or SetHead as the head moves, Update ages the
  * points and the riding billboards, and Draw projects the points and emits two vertices for each
- * visible one. The billboards are owned here and not by the vertex manager, so this class updates,
- * draws and deletes them. Update returns false once every point has expired and no billboard is
- * left.
+ * visible one. Points behind the viewer split the ribbon into runs, and each run takes its shape
+ * from its own points alone. The billboards are owned here and not by the vertex manager, so this
+ * class updates, draws and deletes them. Update returns false once every point has expired and no
+ * billboard is left.
  */
 #include "effect/BeamTrail.h"
 
@@ -23,6 +24,31 @@
 // Shared by every beam: only one draws at a time.
 ribbon::ScreenPoint gScreen[kBeamPoints];
 ribbon::Vertex gVertices[2 * kBeamPoints];
+
+// Consecutive visible points of gScreen that are drawn as one strip, both ends included. An empty
+// run has last == first - 1.
+struct ScreenRun {
+  int32_t first;
+  int32_t last;
+  int32_t Pairs() const { return last - first + 1; }
+};
+
+// The run that starts at point `first` of the `count` points in gScreen; empty when that point is
+// behind the viewer or past the end.
+ScreenRun RunFrom(int32_t first, int32_t count) {
+  int32_t last = first - 1;
+  while (last + 1 < count && !gScreen[last + 1].behind) ++last;
+  return ScreenRun{first, last};
+}
+
+// The screen direction of the path at point i of the run, from the point before it to the point
+// after it. At an end of the run, point i stands in for the missing neighbour: the next point
+// outside may be behind the viewer, where its screen position means nothing.
+void RunDirection(const ScreenRun& run, int32_t i, float* dx, float* dy) {
+  const int32_t before = std::max(i - 1, run.first);
+  const int32_t after = std::min(i + 1, run.last);
+  ribbon::Direction(gScreen[before], gScreen[after], dx, dy);
+}
 
 }  // namespace
 
@@ -126,14 +152,14 @@
     ribbon::ToScreen(points_, count, gScreen);
     const CEffectContext& ctx = CEffectContext::Get();
     const float W = ribbon::DevicePixelScale(device) * width_;
-    int32_t pairs = 0;
+    ScreenRun run = RunFrom(0, count);
     for (int32_t i = 0; i < count; ++i) {
       const ribbon::ScreenPoint& s = gScreen[i];
-      // A point behind the viewer has no usable projection, so the run is drawn up to here and a
-      // new one begins.
+      // A point behind the viewer has no usable projection, so the run that ends before it is drawn
+      // and a new one begins after it. Neither run takes a direction from it.
       if (s.behind) {
-        ribbon::DrawRun(device, gVertices, pairs);
-        pairs = 0;
+        ribbon::DrawRun(device, gVertices, run.Pairs());
+        run = RunFrom(i + 1, count);
         continue;
       }
       D3DCOLOR specular = ctx.fogEnabled ? CEffectContext::FogFactor(s.w, 0) : 0;
@@ -154,13 +180,14 @@
         h *= float(std::max(0.0, 1 - agePart));
       }
       float dx, dy;
-      ribbon::Direction(gScreen[std::max(i - 1, 0)], gScreen[std::min(i + 1, last_)], &dx, &dy);
-      ribbon::Vertex* pair = &gVertices[2 * pairs];
+      RunDirection(run, i, &dx, &dy);
+      // The pairs of a run lie in gVertices in the order of its points, from the front.
+      ribbon::Vertex* pair = &gVertices[2 * (i - run.first)];
       pair[0] = ribbon::Vertex{s.x - dy * h, s.y + dx * h, s.z, s.rhw, color, specular, uLeft_, v_[i]};
       pair[1] = ribbon::Vertex{s.x + dy * h, s.y - dx * h, s.z, s.rhw, color, specular, uRight_, v_[i]};
-      ++pairs;
-    }
-    ribbon::DrawRun(device, gVertices, pairs);
+    }
+    // The last run reaches the end of the trail; it is empty when the newest point is hidden.
+    ribbon::DrawRun(device, gVertices, run.Pairs());
   }
   if (last_ >= 0 && !billboards_.empty()) {
     CRenderStateScope z(D3DRS_ZENABLE, depthTest_ ? 1 : 0);
